The damaged-PDF test runs extract and then convert on the same file, but some of its checks cannot tell the two runs apart. The log line expected of convert could have been written by extract. The temporary folder is examined only after both runs, and a failure does not say what was left there. The input's modification time is not checked after convert, and after extract it is compared with a time taken moments earlier, so a quick rewrite can go unnoticed. Each run should be judged on its own, with failures that say which run is at fault.

The test puts a damaged PDF into a fresh folder, runs extract on it, then runs convert on it. Both runs get the same XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR below that folder. Sharing these is reasonable, since a user would also run both commands with one configuration. The trouble is that several checks come after the second run and read state that the first run may already have produced or spoiled.

The clearest case is the log. After convert, the test reads Tessarin.txt below the config folder and looks for "read from a repaired copy". Nothing clears that file between the runs. The comment says that convert keeps the log, which suggests that extract does not, but no check relies on that or proves it. Suppose extract writes the phrase to the log and convert stops writing it. Today Contains still finds the phrase and the test passes, although convert has said nothing about the repair. Once the log is deleted before convert starts, the same situation leaves no such phrase to find, and the check fails as it should.

The temporary folder has the opposite problem. fs::is_empty is called once, at the very end, so a repaired copy left by extract is blamed on whatever ran last. If convert ever cleared old temporary files, a leak in extract would not show at all. The message says that the repaired copy is left behind, but gives no name to look for. I want the folder checked after each run, with the leftover names in the failure.

The third gap concerns the input itself. After extract the test compares both the MD5 and the modification time, but after convert it compares only the MD5. If convert wrote the same bytes back over the input, the digest would match and nothing would fail. That would still be a change to a file that the test means to see kept, so the modification time has to be compared after convert as well.

Even after extract, the time comparison is weaker than it looks. The input is written or copied just before the run, so its recorded time is almost the present. Take a file system that stores whole seconds, with the input created at 12:00:00.2 and rewritten with identical bytes at 12:00:00.7. Both moments are stored as 12:00:00, and the present comparison passes. If the input is first set back by an hour, its time is about 11:00:00 and the rewrite moves it to 12:00:00, which fails at any usual resolution. I read the time back from the file after setting it, because the file system may round the value.

All of this is the same set of obligations for both commands: exit code 0, same MD5, same modification time, nothing left in the temporary folder. I therefore put the run and these checks into one protected helper of the fixture, RunAndCheck, which takes the command and the name of its output. Copying the missing checks below each run would also work, but the two runs have already drifted apart in exactly that way. A SCOPED_TRACE with the command makes a failure inside the helper say whether extract or convert caused it.

The helper takes the digest and the time at the start of its own run. If extract damaged the input, convert would then be compared with the damaged state and not fail a second time for the same fault. Nothing is lost by this, because the extract run has already failed on that point, and an unchanged input in both runs still means that the original bytes survive. The test body keeps its own digest from before the first run, since the copy in the output and the report are still compared with it.

I considered splitting the test in two, or giving convert its own config folder. Either would separate the logs, but convert would then start without whatever extract leaves in the configuration, and the present checks never exercise that. Whether the log is kept in such a fresh configuration is probably fine, but it would have to be checked. Deleting only the log file is the smaller step. fs::remove simply returns false when the file is not there, so it does not matter whether extract writes a log.

For the temporary folder I replace fs::is_empty with a small function, NamesIn, that joins the entry names, one per line. Comparing its result with an empty string is as strict as before, because any entry contributes at least a line break. When the comparison fails, the output contains the name of the file or folder left behind. Entries inside a leftover folder are not listed, but the folder's own name is enough to fail and to start looking.

The new expectations should hold for the program as it stands. The temporary folder is already required to be empty after both runs, so extract leaves nothing there unless convert tidies up after it, which is unlikely. That convert preserves the modification time is probably true as well, since its MD5 check already expects the input to stay as it was. Setting the time back needs only ownership of the file, which the test has because it creates the input itself.

What the test should pin down for each damaged file is that both commands succeed, that neither touches the input or leaves temporary files, and that convert itself logs the repair. The checks on the extraction report keep their place between the two runs. I also print the log when the phrase is missing, as is already done for the report. The only new header is chrono, for the hour subtracted from the file clock.

@@ -2,6 +2,7 @@
 // often arrives: opened through a repaired copy, the file itself untouched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,12 +46,41 @@
   return digest;
 }
 
+// The names of the folder's entries, one to a line; empty for an empty folder.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += entry.path().filename().string() + "\n";
+  return names;
+}
+
 struct Damaged {
   std::string name;
   std::string bytes;  // empty: the corpus file of that name
 };
 
-class DamagedPdfTest : public ::testing::TestWithParam<Damaged> {};
+class DamagedPdfTest : public ::testing::TestWithParam<Damaged> {
+ protected:
+  // Runs the command on input, writing to output below dir, and checks what
+  // each run owes by itself: it succeeds, keeps the file as it was and leaves
+  // nothing in the temporary folder.
+  static void RunAndCheck(const std::string& dir, const std::string& input, const std::string& command,
+                          const std::string& output) {
+    SCOPED_TRACE(command);
+    // An hour back, so that a rewrite shows however coarse the file times are.
+    fs::last_write_time(input, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto modified = fs::last_write_time(input);
+    const std::string digest = Md5(input);
+
+    const ProgramResult result =
+        RunTessarin({"--no", command, "-o", dir + output, input},
+                    {{"XDG_CONFIG_HOME", dir + "config"}, {"XDG_DATA_HOME", dir + "data"}, {"TMPDIR", dir + "tmp"}});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(Md5(input), digest);
+    EXPECT_EQ(fs::last_write_time(input), modified);
+    EXPECT_EQ(NamesIn(dir + "tmp"), "") << "the repaired copy is left behind";
+  }
+};
 
 TEST_P(DamagedPdfTest, ExtractReadsARepairedCopyAndKeepsTheFile) {
   const std::string dir = MakeTempFolder() + "/";
@@ -63,29 +93,22 @@
     WriteFile(input, GetParam().bytes);
   }
   const std::string digest = Md5(input);
-  const auto modified = fs::last_write_time(input);
   fs::create_directories(dir + "tmp");
 
-  const ProgramResult result =
-      RunTessarin({"--no", "extract", "-o", dir + "out", input},
-                  {{"XDG_CONFIG_HOME", dir + "config"}, {"XDG_DATA_HOME", dir + "data"}, {"TMPDIR", dir + "tmp"}});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(Md5(input), digest);
-  EXPECT_EQ(fs::last_write_time(input), modified);
+  RunAndCheck(dir, input, "extract", "out");
   // The copy in the output is the file as it came, and so is its MD5.
   EXPECT_EQ(Md5(dir + "out/" + GetParam().name), digest);
   const std::string report = ReadFile(dir + "out/PDF Portfolio Extraction Report.htm");
   EXPECT_TRUE(Contains(report, "it was read from a repaired copy")) << report;
   EXPECT_TRUE(Contains(report, digest));
 
-  // convert, which keeps the log, merges the pages of the repaired copy.
-  const ProgramResult converted =
-      RunTessarin({"--no", "convert", "-o", dir + "merged", input},
-                  {{"XDG_CONFIG_HOME", dir + "config"}, {"XDG_DATA_HOME", dir + "data"}, {"TMPDIR", dir + "tmp"}});
-  EXPECT_EQ(converted.exitCode, 0) << converted.out << converted.err;
-  EXPECT_TRUE(Contains(ReadFile(dir + "config/Norvane/Tessarin/Tessarin.txt"), "read from a repaired copy"));
-  EXPECT_EQ(Md5(input), digest);
-  EXPECT_TRUE(fs::is_empty(dir + "tmp")) << "the repaired copy is left behind";
+  // convert, which keeps the log, merges the pages of the repaired copy. Any
+  // log of the extract run goes first: the line must be convert's own.
+  const std::string logPath = dir + "config/Norvane/Tessarin/Tessarin.txt";
+  fs::remove(logPath);
+  RunAndCheck(dir, input, "convert", "merged");
+  const std::string log = ReadFile(logPath);
+  EXPECT_TRUE(Contains(log, "read from a repaired copy")) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPdfTest,
